The loopback match test passes as long as the configuration blobs agree and compare_hashes reports no difference. It does not say whether a guest's decoded configuration equals the one the host was given, whether the guest's receipt matches the host's generation and blob, or whether any acknowledgement was expected. After the round it does not check that the machines stopped at the same end tick with all seats present, no desync and equal worlds. Please have each path row check these things too, so that a start or round that goes wrong there fails the test.

The test runs a whole start and a round, but it judges both by a narrow set of results. After the transfer it compares ack_mask with expected_acks, compares each guest's blob with the host's, and re-encodes the guest's configuration. After the round it only asks for play to succeed and for compare_hashes to return an empty string, and on the relay row for the relay's frame and byte counts to be high enough. Several failures can pass through those checks, and all of them concern state that the sync and session objects already expose as public members.

The acknowledgement check is the simplest case. With expected_acks at 0 and ack_mask at 0, the equality holds although the host waited for nobody. I keep the equality and add that expected_acks is not 0. For a host expecting only seat 1, both masks are 2 and both checks pass. For the empty case, the present line passes and the new one fails.

The blob checks have a subtler gap, because they compare encoded bytes with encoded bytes. Suppose the encoder left out rover2_param and the decoder left it at its default of 0. For a configuration with rover2_param at 3, the guest would hold 0, and re-encoding it would still give the host's blob exactly, so the present checks pass. Comparing guest.config with the config handed to transfer_config catches that, since 0 differs from 3. MatchConfig declares a defaulted operator==, so the comparison covers its members without my listing them. If the sample leaves a field at its default, an omission of that field would still go unseen, which is a limit of the sample data rather than of the check.

I also compare host.config with the same value. Without it, a mismatch on the guest could not be told apart from a host that altered the configuration before sending. I use EXPECT_TRUE with == rather than EXPECT_EQ, because the record has no printer that I know of, and a raw byte dump of it would help nobody. The guest comparisons stream k, so a failure names the machine.

The receipt matters because it is what a guest acknowledges: a generation and the FNV-1a-32 hash of its blob. The test never reads it. I require a receipt on each guest, with the host's generation and the hash of the host's blob. Comparing the guests' receipts only with one another would be weaker, because they could share the same wrong hash, and with a single guest there would be nothing to compare. I therefore compute the hash in the test with a few lines of the standard algorithm, starting from 0x811C9DC5 and multiplying by 0x01000193 after each xor. An empty refusal is checked beside it, so that a blob that was first refused and then accepted on a resend also shows.

For the round, compare_hashes looks at the hashes the machines sent for ticks below the end. That says nothing direct about what each session concluded. A session keeps its own end_tick, confirmed_tick, ended, dropped_seats and desync, and the caller of a real match reads those. I put the checks of these members in one helper, expect_same_end, that takes the host's end tick as the reference and goes through all machines, the host included. Including the host costs two trivially true comparisons but gives its seat-drop and desync members the same treatment as the guests'.

As an example, take a host whose end tick is 330 and a guest that also ends at 330 but has recorded a dropped seat. If the sent hashes still agree, the present lines accept this, while the new check on dropped_seats fails with the guest's number. A clean round gives 330 on both, no dropped seats and no desync, and passes both versions. The value 330 is only an illustration. The real end is max_depth + 12 ticks past the host's request, so I do not pin an exact number. I only require it to lie above the round length, which also guards against a round that ends almost at once.

The last check in the helper compares the world hashes. Once a session has reached the end tick and confirmed every tick below it, it simulates nothing further, so the world should be the final state on each machine. I compare hash() rather than using World's operator==, because the hash deliberately leaves out fields that do not steer the future, and those need not match between machines. The hash is therefore the equality that the protocol itself promises.

The round length now appears in three checks: the play call, the lower bound on the end tick and the relay's frame count. I give it one name, kRoundTicks, with the present value of 300, so the three cannot drift apart. The relay comparison still demands more than 300 frames per seat. Its cast keeps both operands unsigned, and a cast to Tick does the same job for the end tick. The comment above the frame count has to speak of the round's ticks instead of a literal number.

One alternative is to start a second round on the same links, or to lose datagrams on purpose. Both would be worthwhile, but they depend on how leftover datagrams are treated between rounds and on the timing of resends, which would have to be checked first. The checks I add rest on documented members of objects that the test already drives, and they need no extra steps on the virtual clock. They run for each parameter row, so direct, relayed and star paths are held to the same standard.

@@ -1,6 +1,11 @@
 // Whole starts and rounds between machines on loopback UDP sockets: the link check, the
 // configuration transfer from the sample installation's schemes, and a rollback round
-// with equal state hashes, over direct paths, the stand-in relay and star hubs.
+// with equal state hashes, one agreed end tick and equal final worlds, over direct paths,
+// the stand-in relay and star hubs.
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,36 @@
 };
 
 class LoopbackMatches : public ::testing::TestWithParam<MatchRow> {};
+
+// The ticks every row plays before the host asks for the end.
+constexpr int kRoundTicks = 300;
+
+// The FNV-1a-32 hash a receipt must carry, worked out apart from the transfer's own code.
+std::uint32_t expected_blob_hash(const std::vector<std::uint8_t>& blob) {
+    std::uint32_t hash = 0x811C9DC5u;
+    for (const std::uint8_t byte : blob) hash = (hash ^ byte) * 0x01000193u;
+    return hash;
+}
+
+// After a played round: every session has stopped at the host's end tick with every seat
+// still in the round, and every machine is left with the same world.
+void expect_same_end(LoopbackMatch& match) {
+    const LoopbackMachine& host = match.machine(0);
+    ASSERT_TRUE(host.session->end_tick.has_value());
+    const Tick end = *host.session->end_tick;
+    EXPECT_GT(end, static_cast<Tick>(kRoundTicks));
+    for (int k = 0; k < match.size(); ++k) {
+        const LoopbackMachine& machine = match.machine(k);
+        const RollbackSession& session = *machine.session;
+        EXPECT_TRUE(session.end_tick == end) << k;
+        EXPECT_TRUE(session.end_reached()) << k;
+        EXPECT_GE(session.confirmed_tick, end) << k;
+        EXPECT_FALSE(session.ended) << k;
+        EXPECT_EQ(session.dropped_seats, 0) << k;
+        EXPECT_FALSE(session.desync) << k << " at tick " << session.desync_tick;
+        EXPECT_EQ(machine.world.hash(), host.world.hash()) << k;
+    }
+}
 
 TEST_P(LoopbackMatches, StartAndPlayWithEqualHashes) {
     const MatchRow& row = GetParam();
@@ -62,22 +97,35 @@
     const auto& host = *match.machine(0).sync;
     // The host holds an acknowledgement from every seat it expected.
     EXPECT_EQ(host.ack_mask, host.expected_acks);
+    // Two empty masks would be equal as well.
+    EXPECT_NE(host.expected_acks, 0);
+    EXPECT_TRUE(host.config == config);
+    const std::uint32_t blob_hash = expected_blob_hash(host.blob());
     for (int k = 1; k < match.size(); ++k) {
         const MatchConfigSync& guest = *match.machine(k).sync;
         EXPECT_EQ(guest.blob(), host.blob()) << k;
         // Re-encoding each guest's decoded config must reproduce the host's blob byte for byte.
         EXPECT_EQ(encode_match_config(guest.config), host.blob()) << k;
+        // Equal bytes would not show a field that the codec leaves out.
+        EXPECT_TRUE(guest.config == config) << k;
+        EXPECT_EQ(guest.refusal, "") << k;
+        // What the guest acknowledged is the host's generation and blob.
+        const std::optional<ConfigReceipt> receipt = guest.receipt();
+        ASSERT_TRUE(receipt.has_value()) << k;
+        EXPECT_EQ(receipt->generation, host.generation()) << k;
+        EXPECT_EQ(receipt->blob_hash, blob_hash) << k;
     }
 
     match.start_round();
-    ASSERT_TRUE(match.play(300));
+    ASSERT_TRUE(match.play(kRoundTicks));
     EXPECT_EQ(match.compare_hashes(), "");
+    expect_same_end(match);
     if (relay) {
         const auto counters = relay->service().counters(alloc_id);
         ASSERT_TRUE(counters.has_value());
         for (int seat = 0; seat < 2; ++seat) {
-            // Over 300 frames per seat, each averaging more than 18 bytes.
-            EXPECT_GT(counters->frames[seat], 300u);
+            // More frames per seat than kRoundTicks, averaging more than 18 bytes each.
+            EXPECT_GT(counters->frames[seat], static_cast<std::uint64_t>(kRoundTicks));
             EXPECT_GT(counters->bytes[seat], counters->frames[seat] * 18);
         }
     }
